Saving start-up preferences can produce a settings file that the program itself refuses at the next start. If `type`, `octave`, `enharmonics` or `file` holds a number outside its range, that number is written as it stands. The reader then rejects the line, and all seven options fall back to their defaults.

`FormatSettingsText` should produce text that `ParseSettingsText` accepts, whatever the fields hold. An out-of-range number should cost only its own option, which is written at its default. The form of the eight lines should also be described once, for reading and writing alike. Preferences within range must give the same bytes as today, and the reader must accept the same files.

The form of the eight settings lines is currently stated twice. `kLineRules` gives each line's length, first character and highest last digit for the reader, while `FormatSettingsText` spells out the keys again for the writer. Nothing connects the two. The length 13 in the table is right for the Enharmonics line only because somebody counted the characters of "Enharmonics=" and added one for the digit.

The writer also ignores the ranges that the reader enforces. `type`, `octave`, `enharmonics` and `file` go through `std::to_string` with no check, so any `int` reaches the file. The three flags are safe, because the `flag` lambda turns every nonzero value into "1" and zero into "0".

The damage is larger than one bad field. In `ParseSettingsText`, a single line that fails `AcceptLine` sets `valid` to false, and `preferences` is then reset as a whole. One wrong number therefore discards six good choices at the next start. The user sees a program that has forgotten everything, although saving seemed to work.

Take preferences with `type` 7, `displayTrill` 0, `file` 5 and the other fields at 0. Today the second line is "Type=7". It has the required length of 6 and starts with 'T', but its last character is above '2', so the line fails and the reader returns defaults: `displayTrill` is 1 again and `file` is 0. With the new code the second line is "Type=0", every line passes, and the reader returns `displayTrill` 0 and `file` 5 as they were saved.

A negative number fails for a different reason. With `octave` at -1 the present code writes "Octave=-1", which is 9 characters where the rule wants 8. The last character, '1', would even be in range, so it is the length check that rejects the line. The new code sees that -1 is below 0 and writes "Octave=0". A two-digit number such as 12 goes wrong today in the same way, and the new range check covers it too.

I want one table that serves both directions. Each entry holds the text in front of the value, the highest value and the field. The length follows from the text: its size, plus one when the line holds a value. The first character is simply the first character of that text. For "[Settings]" this gives 10, and for "DisplayTrill=" it gives 13 plus 1, which is the 14 in the present table. The remaining derived lengths also agree with the present numbers, so the reader's rules do not move.

With the full keys in the table, it is tempting to let `AcceptLine` compare the whole key. I will not do that. The reader deliberately checks length, first character and last character only, and a file whose key is spelled differently at the same length is accepted today. A stricter comparison would turn such a file into a rejected one, which nobody asked for. I will put a comment at the check, because the next reader of the code will probably have the same idea.

For an out-of-range number there are three candidates: fail, clamp to the nearest allowed value, or use the default. `FormatSettingsText` returns a plain string, so it has no way to report failure, and its callers put the result directly in front of the extra settings. Clamping would turn `file` 9 into 5, which is a specific choice the user never made. The default is what the reader already gives for that field after a rejection, so it is the least surprising result. The improvement is that the other six options survive.

The flags need separate treatment. If they followed the same rule, a `oneClk` of 2 would be out of range and would be written as its default, whereas today any nonzero value is written as "1". I keep that behaviour by treating an entry whose highest value is 1 as a flag. The two kinds of field coincide with the table: the fields with a highest value of 1 are `displayTrill`, `oneClk` and `expand`, exactly those that go through `flag` now.

Falling back to a default is only sound if the default itself passes the check. That holds today, but it depends on initial values that are declared away from this table. A `static_assert` over the table makes the dependency explicit, and a later change to a default or to a range then stops the build instead of bringing the same fault back. It costs nothing at run time, since the table and the preferences struct can both be used in constant expressions.

`AcceptLine` becomes simpler once it receives the table entry and the line itself. At present `ParseSettingsText` extracts the first and last characters and substitutes '\0' for an empty line. No entry has a length of zero, so an empty line fails the length comparison first, and `front()` and `back()` are reached only on a line that has characters. The value can be computed as the last character minus '0' and then checked against 0 and the highest value. This accepts the same characters as the present comparison, because anything below '0' becomes negative and anything above the highest digit becomes too large.

The loop in `ParseSettingsText` can then run over the table and stop when the text is used up, so the separate line counter goes away. It must still visit the remaining lines after a failure or stop without harm; I keep it visiting them, as now. A text with fewer than eight lines still leaves the missing fields at their defaults, and an empty text is still accepted, since no line is checked.

A test should format preferences with each of the four numeric fields below 0 and above its highest value, parse the result, and expect that field at its default with the other six unchanged. It should also pin the flags: a `displayTrill` of -1 is written as "1". Finally, the exact bytes for ordinary preferences deserve an explicit comparison, including the CR LF after the last line, because saved files and the code that rewrites them depend on that text. For in-range values the new loop writes the same key, the same single digit and the same line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/RegularFileReader.h"
@@ -10,36 +11,44 @@
 namespace holvinde {
 namespace {
 
-// The check of one of lines 1 to 8: exact length, first character, and for
-// the key lines the highest digit allowed as the last character, which is
-// the field's value.
-struct LineRule {
-  size_t length;
-  char first;
-  char highestDigit;  // 0 for line 1, whose last character is not examined
+// The form of one of lines 1 to 8, for reading and writing alike: a fixed
+// start and, on the key lines, one digit after it, which is the field's
+// value.
+struct SettingsLine {
+  std::string_view start;
+  int highest;  // the highest value allowed; 0 for line 1, which has none
   int StartupPreferences::*field;
+
+  constexpr bool HasValue() const { return field != nullptr; }
+  // A yes/no option: any value but 0 means yes.
+  constexpr bool IsFlag() const { return highest == 1; }
+  constexpr bool Allows(int value) const { return value >= 0 && value <= highest; }
+  // The line's exact length without its line end.
+  constexpr std::size_t Length() const { return start.size() + (HasValue() ? 1 : 0); }
 };
 
 constexpr int kPositionalLineCount = 8;
 
-constexpr LineRule kLineRules[kPositionalLineCount] = {
-    {10, '[', 0, nullptr},
-    {6, 'T', '2', &StartupPreferences::type},
-    {8, 'O', '2', &StartupPreferences::octave},
-    {14, 'D', '1', &StartupPreferences::displayTrill},
-    {13, 'E', '3', &StartupPreferences::enharmonics},
-    {8, 'O', '1', &StartupPreferences::oneClk},
-    {8, 'E', '1', &StartupPreferences::expand},
-    {6, 'F', '5', &StartupPreferences::file},
+constexpr SettingsLine kSettingsLines[kPositionalLineCount] = {
+    {"[Settings]", 0, nullptr},
+    {"Type=", 2, &StartupPreferences::type},
+    {"Octave=", 2, &StartupPreferences::octave},
+    {"DisplayTrill=", 1, &StartupPreferences::displayTrill},
+    {"Enharmonics=", 3, &StartupPreferences::enharmonics},
+    {"OneClk=", 1, &StartupPreferences::oneClk},
+    {"Expand=", 1, &StartupPreferences::expand},
+    {"File=", 5, &StartupPreferences::file},
 };
 
-// Checks line number (1-based) and stores an accepted key line's value.
-bool AcceptLine(int number, size_t length, char first, char last, StartupPreferences& prefs) {
-  const LineRule& rule = kLineRules[number - 1];
-  if (length != rule.length || first != rule.first) return false;
-  if (rule.field == nullptr) return true;
-  if (last < '0' || last > rule.highestDigit) return false;
-  prefs.*rule.field = last - '0';
+// Checks a line against its rule and stores an accepted key line's value.
+// Of the start only the length and the first character count: a file whose
+// keys are spelled otherwise is accepted on purpose.
+bool AcceptLine(const SettingsLine& rule, std::string_view line, StartupPreferences& prefs) {
+  if (line.size() != rule.Length() || line.front() != rule.start.front()) return false;
+  if (!rule.HasValue()) return true;
+  const int value = line.back() - '0';
+  if (!rule.Allows(value)) return false;
+  prefs.*rule.field = value;
   return true;
 }
 
@@ -52,6 +61,28 @@
   const std::string_view line = text.substr(at, end - at);
   at = std::min(text.size(), end < text.size() && text[end] == '\r' ? end + 2 : end + 1);
   return line;
+}
+
+// Whether each field's default passes the check of its own line;
+// WrittenValue relies on it.
+constexpr bool DefaultsAreAllowed() {
+  constexpr StartupPreferences defaults{};
+  for (const SettingsLine& rule : kSettingsLines) {
+    if (rule.HasValue() && !rule.Allows(defaults.*rule.field)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreAllowed(), "a default would be rejected when read back");
+
+// The value written on a key line, always one that AcceptLine takes: a
+// number out of range gives way to the field's default, so that it does not
+// make the whole file unusable.
+int WrittenValue(const SettingsLine& rule, const StartupPreferences& prefs) {
+  const int value = prefs.*rule.field;
+  if (rule.IsFlag()) return value != 0 ? 1 : 0;
+  if (rule.Allows(value)) return value;
+  const StartupPreferences defaults{};
+  return defaults.*rule.field;
 }
 
 }  // namespace
@@ -94,14 +125,10 @@
 SettingsFileResult ParseSettingsText(std::string_view text, StartupPreferences& preferences) {
   preferences = StartupPreferences{};
   bool valid = true;
-  int lineNumber = 0;
   std::size_t at = 0;
-  while (lineNumber < kPositionalLineCount && at < text.size()) {
-    const std::string_view line = NextSettingsLine(text, at);
-    ++lineNumber;
-    const char first = line.empty() ? '\0' : line.front();
-    const char last = line.empty() ? '\0' : line.back();
-    if (!AcceptLine(lineNumber, line.size(), first, last, preferences)) valid = false;
+  for (const SettingsLine& rule : kSettingsLines) {
+    if (at >= text.size()) break;
+    if (!AcceptLine(rule, NextSettingsLine(text, at), preferences)) valid = false;
   }
   if (!valid) {
     preferences = StartupPreferences{};
@@ -131,15 +158,12 @@
 }
 
 std::string FormatSettingsText(const StartupPreferences& preferences) {
-  auto flag = [](int value) { return value != 0 ? "1" : "0"; };
-  std::string text = "[Settings]\r\n";
-  text += "Type=" + std::to_string(preferences.type) + "\r\n";
-  text += "Octave=" + std::to_string(preferences.octave) + "\r\n";
-  text += std::string("DisplayTrill=") + flag(preferences.displayTrill) + "\r\n";
-  text += "Enharmonics=" + std::to_string(preferences.enharmonics) + "\r\n";
-  text += std::string("OneClk=") + flag(preferences.oneClk) + "\r\n";
-  text += std::string("Expand=") + flag(preferences.expand) + "\r\n";
-  text += "File=" + std::to_string(preferences.file) + "\r\n";
+  std::string text;
+  for (const SettingsLine& rule : kSettingsLines) {
+    text += rule.start;
+    if (rule.HasValue()) text += static_cast<char>('0' + WrittenValue(rule, preferences));
+    text += "\r\n";
+  }
   return text;
 }
 
